The samples test accepts a README that gives the wrong qualification score for piloting and bombing whenever the number written there merely starts with the right digits. It should accept only the exact number, so that stale notes fail the test.

The last check of the rating border test asks whether the notes still say where piloting and bombing qualify. It searches `notes` for "both sides of " followed by `std::to_string(qualified)` and is satisfied by any match. `std::string::find` matches characters, not numbers, so the search does not care what follows the last digit. A longer number that begins with the same digits passes as if it were the right one.

The rule currently puts the qualification at 50. Suppose it moves to 5 while the notes still read "both sides of 50". The present check searches for "both sides of 5", finds it at the start of the old text and passes, although the failure message promises to catch exactly this kind of stale notes. With `qualified` at 50, a slip such as "both sides of 500" passes too. Under the new lines both cases fail, because the character after the match is the digit 0. "both sides of 50" followed by a full stop, a space or a line break still passes for 50.

I put the comparison in a small helper, `saysNumber`, which looks at the character behind each match. Searching for the number plus a full stop or a space would be shorter, but it would tie the test to the punctuation of the README, and rewording a sentence could then break it for no good reason. A regular expression with a word boundary would also work, but it is heavy for one fixed phrase and a number.

Two edge cases shape the helper. A match may end exactly at the end of the text, so the end is tested before the next character is read. The first match may also be a longer number while a later one is right, so the search goes on after a rejected match instead of giving up. The cast to `unsigned char` is needed because `std::isdigit` is undefined for negative values, and the notes may hold bytes outside ASCII. The failure message still fits and stays as it is. The README should need no change, provided that the number 50 there is not directly followed by another digit, which is very probably so.

@@ -35,6 +35,19 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the text holds the lead with exactly this number right behind it. A longer number that
+// only starts with the same digits does not count: "both sides of 50" does not name 5.
+bool saysNumber(const std::string& text, const std::string& lead, int number) {
+    const std::string wanted = lead + std::to_string(number);
+    for (std::size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if (end == text.size() || std::isdigit(static_cast<unsigned char>(text[end])) == 0)
+            return true;
+    }
+    return false;
 }
 
 TEST(Samples, CommittedFilesAreWhatTheGeneratorMakes) {
@@ -184,7 +197,7 @@
         i = end;
     }
     EXPECT_EQ(named, borders) << "samples/README.md names other borders than the rule has";
-    EXPECT_NE(notes.find("both sides of " + std::to_string(qualified)), std::string::npos)
+    EXPECT_TRUE(saysNumber(notes, "both sides of ", qualified))
         << "samples/README.md no longer says where piloting and bombing qualify";
 }
 
